When the table reload test fails, it says almost nothing about why. Failures raised while standard output is captured are printed into the capture, which is then thrown away. A wrong conversion on the host thread shows up only as a count. A failing run should show which reload failed and why the open was refused, what the first wrong conversion gave, and what the library printed meanwhile. A passing run should stay as quiet as today, and the test should check what it checks now.

The test captures standard output before the first open, so that the library's diagnostics do not clutter the run. GoogleTest prints its own failure messages to standard output too, so a failed `EXPECT_NE(s, nullptr)` or a failed close inside the reload loop is written into the capture. The result of `testing::internal::GetCapturedStdout()` is then discarded, and the message goes with it. The test is still marked as failed, but the console does not say which expectation failed.

The first open is worse. `ASSERT_NE(first, nullptr)` leaves the test body while the capture is still active, so nothing gives standard output back and whatever the process prints afterwards is swallowed as well. I replace the assertion with an explicit branch that ends the capture first and then calls `FAIL()` with the reason and the captured text. The condition is the same and it is still fatal; the difference is that the message reaches the console.

The host thread has a different gap: it only increments `wrong`. Suppose `register_btoa` returns "0" on pass 41 although the word holds -7. Today the final check reports that `wrong` is 1 where 0 is expected, which fits a failed `register_atob`, a NULL result and a wrong text equally well. With the new lines the same failure also carries `first: pass 41: register_btoa gave "0" for the word 65529`. The word matters because 65529 is -7 in 16 bits, so the reader sees that the parse was right and the formatting was not.

I keep only the first wrong conversion and not all of them. The loop runs at least 300 passes and continues until `done` is set, so a persistent fault would produce a flood of identical lines. The count still tells how widespread the fault is. If `register_atob` fails and the text is then wrong as well, both are counted, as they are now, and the recorded one is the parse, which is the cause.

This test exists to be run under ThreadSanitizer, so the diagnostics must not synchronise the two threads and hide the race it looks for. For that reason I do not put a mutex around a shared log or print from the host thread. `first_wrong` is a plain string that only the host thread writes, and the main thread reads it after `host.join()`, which already orders the two accesses. On a pass without a fault the host thread does no extra atomic operation and builds no message.

For a refused open, the library can already explain itself: `modbus_vukra_explain` with status 0 describes what the calling thread's last open met. The opens happen on the main thread, so the small helper `open_failure` has to be called there, straight after the open that failed. A streamed message is evaluated only when its expectation fails, so successful reloads never call it. If the open on reload 7 returned NULL, the message would begin with `reload 7:` followed by the library's words. The buffer starts out empty, so the helper returns a valid string even if the library writes nothing into it.

At the end I keep the captured text and write it to `std::cout` only when `HasFailure()` is true. This check comes after the one on `wrong`, so a conversion fault also brings out the library's diagnostics, and the messages from the reload loop are replayed along with them. On a passing run the text is dropped as before. No new test case is needed, since the expectations themselves are unchanged; forcing a wrong expected text by hand is enough to confirm that the details appear.

@@ -11,10 +11,18 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 
 using namespace vukra;
+
+// Why the calling thread's last open failed, in the library's words.
+static std::string open_failure() {
+    char words[MODBUS_VUKRA_TEXT_SIZE] = "";
+    modbus_vukra_explain(0, MODBUS_VUKRA_DOING_OTHER, words, MODBUS_VUKRA_TEXT_SIZE);
+    return words;
+}
 
 TEST(TableThreads, ConversionsRunWhileSessionsReloadTheTable) {
     test::TempWorkingDir dir;
@@ -24,29 +32,44 @@
 <register name="other" type="int16" offset="1"/><register name="odd" type="uint16" offset="2"/></register_list></table></table_list></root>)");
     testing::internal::CaptureStdout();
     modbus_vukra_session* first = modbus_vukra_op_session_open(pty.slave_path.c_str());
-    ASSERT_NE(first, nullptr);
+    if (first == nullptr) { // the capture ends first, or it would swallow the message
+        const std::string reason = open_failure();
+        const std::string output = testing::internal::GetCapturedStdout();
+        FAIL() << "first open: " << reason << "\n" << output;
+    }
     EXPECT_EQ(modbus_vukra_op_session_close(first), 0);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::string first_wrong; // the host thread's alone until it is joined: no lock to hide a race
     std::thread host([&] {
+        const auto note_wrong = [&](int pass, const std::string& what) {
+            if (wrong++ == 0) first_wrong = "pass " + std::to_string(pass) + ": " + what;
+        };
         for (int i = 0; i < 300 || !done; ++i) {
             std::uint16_t word = 0;
             char text[MODBUS_VUKRA_TEXT_SIZE];
-            if (modbus_vukra_op_register_atob(&word, "level", "-7") != 0) ++wrong;
+            const std::int32_t status = modbus_vukra_op_register_atob(&word, "level", "-7");
+            if (status != 0) note_wrong(i, "register_atob gave " + std::to_string(status));
             const char* shown = modbus_vukra_op_register_btoa(text, "level", &word);
-            if (shown == nullptr || std::string(shown) != "-7") ++wrong;
+            if (shown == nullptr) {
+                note_wrong(i, "register_btoa gave NULL");
+            } else if (std::string(shown) != "-7") {
+                note_wrong(i, "register_btoa gave \"" + std::string(shown) + "\" for the word " + std::to_string(word));
+            }
         }
     });
     for (int i = 0; i < 20; ++i) {
         modbus_vukra_session* s = modbus_vukra_op_session_open(pty.slave_path.c_str());
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "reload " << i << ": " << open_failure();
         if (s == nullptr) break; // the host thread is joined all the same
-        EXPECT_EQ(modbus_vukra_op_session_close(s), 0);
+        EXPECT_EQ(modbus_vukra_op_session_close(s), 0) << "reload " << i;
     }
     done = true;
     host.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wrong.load(), 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
+    // The failures met so far were printed into the capture too: show it then.
+    if (HasFailure()) std::cout << output << std::endl;
     std::uint16_t word = 0;
     char text[MODBUS_VUKRA_TEXT_SIZE];
     ASSERT_EQ(modbus_vukra_op_register_atob(&word, "other", "12"), 0);
